The stream envelope benchmark reports one p50 and one p99 over its whole mix of trades, depth snapshots and klines. A slowdown in one kind can therefore hide behind the others, and the figures do not show which kind sets the tail. Report p50 and p99 separately for trades, depth snapshots and klines as well, and keep the existing overall counters under their present names.

BM_StreamEnvelopes100k takes one latency sample per event and pushes it into latencies_us, whatever the event carried. After the loop it publishes p99_us from index size * 99 / 100 and p50_us from index size / 2. The kind is known when the sample is taken, because read->event has just been passed to apply_kline_to_live_bar, but it is not recorded. Once the samples are sorted, it cannot be recovered.

This matters because the messages are unequal in size and number. The mix holds 60,000 trades, 30,000 depth snapshots and 10,000 klines. Suppose the depth snapshots are the slowest samples: they then fill sorted indexes 70,000 to 99,999, so the overall p99 at index 99,000 is purely a depth figure, and p50 at index 50,000 says nothing about depth. A kline decode that doubles in cost could leave both counters almost untouched. With separate samples, trades are read at index 59,400 for p99 and 30,000 for p50, depth snapshots at 29,700 and 15,000, and klines at 9,900 and 5,000.

I file each sample under its kind as it is taken, next to the existing push. The position in the message sequence could also tell the kind, but that would tie the report to the order in which the envelopes are built. Using the variant's index would tie the labels to the order of its alternatives. Asking std::holds_alternative for AggregateTrade and DepthSnapshot, with the remaining KlineEvent as the fallback, follows the event itself. This calls for the variant header, which I include directly.

The measurement has to stay honest. The duration is computed first and stored in a local, so choosing the vector and pushing to it does not enter the current sample. That work does fall inside the total from which messages_per_s is derived, so this rate carries a small extra cost per message. To keep it small, I reserve room for messages.size() samples in each of the three vectors before the clock starts, so that none of them reallocates inside the loop. The sorting for the new counters happens after seconds has been taken, like the existing sort. A trade sample of 4 µs, for example, goes only into latencies_us today; afterwards the same 4 µs goes into latencies_us and trade_us.

The overall counters keep their names and their index formulas, so p99_us and p50_us still mean what they mean now. The new counters are trade_p99_us, depth_p99_us and kline_p99_us, with matching p50 names. If someone later drops a kind from the mix, its vector is empty and indexing it would be invalid, so that kind gets no counters. A check of the result should confirm that all six new counters appear next to the old two. As before, each sample includes the wait for the message, so the split figures are latencies as the reader meets them and not pure decode times.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "binance_client/catalog.h"
@@ -126,6 +127,10 @@
     binance_client::LiveBar live;
     std::vector<double> latencies_us;
     latencies_us.reserve(messages.size());
+    // The same samples again, split by what the message carried. Each vector has room for all of
+    // them, so that none reallocates inside the timed loop.
+    std::vector<double> trade_us, depth_us, kline_us;
+    for (auto* kind_us : {&trade_us, &depth_us, &kline_us}) kind_us->reserve(messages.size());
     std::size_t sunk = 0;
     const auto start = std::chrono::steady_clock::now();
     // Only events add a latency, so the loop ends after as many events as there were envelopes.
@@ -144,7 +149,13 @@
       auto update = binance_client::apply_kline_to_live_bar(live, *read->event);
       sunk += update.kind == binance_client::LiveBarUpdate::Kind::none ? 1 : 2;  // the sink's share
       benchmark::DoNotOptimize(sunk);
-      latencies_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      latencies_us.push_back(us);
+      // Filed after the clock was read, so the split costs the total a little but not the sample.
+      auto& kind_us = std::holds_alternative<binance_client::AggregateTrade>(*read->event)  ? trade_us
+                      : std::holds_alternative<binance_client::DepthSnapshot>(*read->event) ? depth_us
+                                                                                            : kline_us;
+      kind_us.push_back(us);
     }
     // Taken before the sort, which would otherwise lower the message rate.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -154,6 +165,18 @@
     // for p99 and 50,000 for p50.
     state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
     state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
+    // The same indexes within each kind. The mix holds 60,000 trades, 30,000 depth snapshots and
+    // 10,000 klines, which gives index 59,400, 29,700 and 9,900 for p99. A kind without samples
+    // gets no counters.
+    const auto report_kind = [&state](const std::string& kind, std::vector<double>& samples_us) {
+      if (samples_us.empty()) return;
+      std::sort(samples_us.begin(), samples_us.end());
+      state.counters[kind + "_p99_us"] = samples_us[samples_us.size() * 99 / 100];
+      state.counters[kind + "_p50_us"] = samples_us[samples_us.size() / 2];
+    };
+    report_kind("trade", trade_us);
+    report_kind("depth", depth_us);
+    report_kind("kline", kline_us);
   }
 }
 BENCHMARK(BM_StreamEnvelopes100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
